The list query tests leave parts of the query interface unchecked. The "before" cursor has no case, the mode that ignores "skip" never runs, and the record-matching and record-selecting functions are reached only through full queries. Filters, windows and malformed bodies also share one test, so a failure's test name does not say which area broke. Please cover "before", the ignored "skip", windows over filtered or ordered results, and a few more filter suffixes. Check well-formed filters directly as well, and report the areas as separate tests. Existing cases must keep their expectations.

Today one test, QueriesSelectAndOrder, holds a single table of Row values and one loop that sends each row to run_query. The loop does its job well: success must match whether the row expects "!", the error text must be empty exactly when the query succeeds, and the returned names must match in order. The gaps lie in what the loop passes and in what it never calls.

The clearest gap is the fourth argument of run_query. The loop passes a literal false for ignore_skip, so no row can exercise the other value. The declaration promises that the flag serves the first page whatever "skip" asks, and the simulated server offers it as a fault switch for paging tests. If the flag stopped working, this table would still pass.

The second gap is the cursors. The window rows use "first", "last", "skip" and one "after", but "before" has no row, although the query language documents both cursors. A mistake that includes the cursor record itself, or that treats "before" like "after", would go unnoticed here.

The third gap is that select_records and record_matches are public functions, yet the loop calls only run_query. They probably share code with it, but that is an implementation detail which the test should not rely on. Both take the "where" value on its own, so the expectations of the filter rows apply to them directly.

Because filters, ordering, windows and malformed bodies share one test, every failure also carries the same test name. SCOPED_TRACE does print the row, so the information is there, but the reader has to work out the area from the JSON. Separate tests make the area plain, and they let me apply the direct filter checks only to the rows where they make sense.

I could copy the loop into each new test, but then four copies of the same assertions could drift apart. I prefer to move it into check_queries, which takes the rows and an ignore_skip argument that defaults to false. Splitting the expected names moves into wanted, because the direct filter checks need the same list. A refused row still expects no names, so a refused query must still leave out empty.

I also considered adding ignore_skip as a fourth member of Row. That would force a value into every braced row, or leave rows partly initialised, all for the sake of two cases. The flag describes how a whole table is run, so an argument to the helper fits better.

For the direct checks, check_filters parses the row's body, takes its "where", and asks select_records for the matching records. It then walks the inventory's records of that kind and asks record_matches about each one. Both lists must equal the row's expected names, and the error text must stay empty, since a record that merely fails to match is not a malformed filter. The parsed body needs a named variable, because member returns a reference into it.

I keep the malformed rows out of check_filters. Several of them are malformed outside the filter, such as a negative "first" or an unknown "limit", so the direct functions have nothing to refuse there. For a refused filter, select_records also does not promise what its output vector holds. Those rows keep exactly the checks they have now, through check_queries.

Take the body with "skip" 2 and "first" 1. The present loop always passes false, so it could only expect test-01, the third VM. With the flag set, "skip" no longer applies and the first page of one record is web-01, which is what the new row expects. The second row orders by name_DESC with "skip" 60 and "first" 2. The existing name_DESC row already starts with win-b2 web-01 test-01, so the answer must be win-b2 web-01, which also shows that the order still applies when "skip" does not.

For the cursor, test-01 is the third VM, so "before" with its id gives web-01 db-01. Adding "last" 1 leaves db-01, the record next to the cursor, and pairing it with "after" web-01 also leaves only db-01. I take both ids from fixture_id, as the present row does for web-01, so no id is written into the test. The present table gives no answer at all for these three bodies, since it never asks them.

Ordered windows need care with ties. The memory_ASC row shows old-01 first and test-01 second, followed by VMs whose memory sizes can be equal. In descending order those two must come last, as test-01 old-01, however the equal sizes are arranged. Asking for "last" 2 over memory_DESC therefore pins the direction and the window without adding an expectation about ties. The filtered window works in a similar way: names ending in "-01" start with web-01 db-01 test-01, so "skip" 1 with "first" 2 must give db-01 test-01.

The added filter rows follow from the fixture order as well. A name_in list written as win-b2, web-01 must still answer in inventory order, as web-01 win-b2. For name_not and name_not_contains I combine the suffix with name_ends_with "-01", which keeps the expected lists short and also shows that the members of one filter are combined. memory_lte at 8589934592 completes the comparisons next to memory_gt and memory_gte: it must keep the VMs that have exactly that size, along with test-01 and old-01.

The rest is bookkeeping. The comment that explains the window results has to move beside the window rows, while the VM order stays with the filter table. The arrays become std::vector<Row> so that the helpers can take them, and the rows themselves keep their bodies and expected names. The test name QueriesSelectAndOrder disappears in favour of four narrower names, so anyone who selects it by name with a test filter has to use the new ones.

@@ -38,12 +38,61 @@
     return Row{"vms", "{\"where\": " + where + "}", names};
 }
 
-TEST(Inventory, QueriesSelectAndOrder) {
-    const std::string web = fixture_id("vms", "web-01");
+// The names a row expects; a refused row expects none.
+Names wanted(const Row& row) {
+    Names want;
+    std::istringstream in(row.names == "!" ? "" : row.names);
+    for (std::string name; in >> name;)
+        want.push_back(name);
+    return want;
+}
+
+// Runs every row as a query: success must match whether the row expects "!", the error text must
+// be empty exactly when the query succeeds, and the names must match in order.
+void check_queries(const std::vector<Row>& rows, bool ignore_skip = false) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind + " " + row.body);
+        Array out;
+        std::string error;
+        const bool done = sim::cloudtower::run_query(inventory(), row.kind, parse(row.body),
+                                                     ignore_skip, out, &error);
+        EXPECT_EQ(row.names != "!", done) << error;
+        EXPECT_EQ(done, error.empty());
+        Names names;
+        for (const Value& v : out)
+            names.push_back(str(v, "name"));
+        // A refused query must also leave out empty.
+        EXPECT_EQ(wanted(row), names);
+    }
+}
+
+// Puts the "where" of each row to select_records and to record_matches directly: both must pick
+// the names the row expects, and neither may report an error.
+void check_filters(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind + " " + row.body);
+        const Value body = parse(row.body);
+        const Value& where = member(body, "where");
+        std::vector<const Object*> selected;
+        std::string error;
+        EXPECT_TRUE(
+            sim::cloudtower::select_records(inventory(), row.kind, where, selected, &error));
+        Names names, matching;
+        for (const Object* record : selected)
+            names.push_back(str(*record, "name"));
+        for (const Object& record : inventory().records(row.kind))
+            if (sim::cloudtower::record_matches(inventory(), record, where, &error))
+                matching.push_back(str(record, "name"));
+        EXPECT_EQ(wanted(row), names);
+        EXPECT_EQ(wanted(row), matching);
+        EXPECT_EQ("", error);
+    }
+}
+
+TEST(Inventory, FiltersSelectRecords) {
     // The fixture holds seven VMs in this order: web-01 db-01 test-01 CloudTower old-01 app-b1
-    // win-b2. So skip 6 leaves only win-b2, last 2 gives app-b1 win-b2, and after web-01's id with
-    // first 2 gives db-01 test-01.
-    const Row rows[] = {
+    // win-b2.
+    const std::vector<Row> rows = {
         vms(R"({"name": "web-01"})", "web-01"),
         vms(R"({"name": "web"})", ""),
         vms(R"({"status_in": ["STOPPED", "SUSPENDED"]})", "test-01 old-01 win-b2"),
@@ -53,6 +102,9 @@
         vms(R"({"memory": 17179869184.0})", "db-01 CloudTower"),
         vms(R"({"name_starts_with": "win"})", "win-b2"),
         vms(R"({"name_ends_with": "b1"})", "app-b1"),
+        vms(R"({"name_in": ["win-b2", "web-01"]})", "web-01 win-b2"),
+        vms(R"({"name_not": "db-01", "name_ends_with": "-01"})", "web-01 test-01 old-01"),
+        vms(R"({"name_not_contains": "b", "name_ends_with": "-01"})", "test-01 old-01"),
         vms(R"({"name_contains": "WEB"})", ""),  // case matters, as in CloudTower
         {"vm_volumes", R"({"where": {"name_not_ends_with": "data", "name_starts_with": "db"}})",
          "db-01-system"},
@@ -68,12 +120,23 @@
         vms(R"({"memory_gt": 8589934592})", "db-01 CloudTower"),
         vms(R"({"memory_gte": 8589934592})", "web-01 db-01 CloudTower app-b1 win-b2"),
         vms(R"({"memory_lt": 4294967296})", "old-01"),
+        vms(R"({"memory_lte": 8589934592})", "web-01 test-01 old-01 app-b1 win-b2"),
         vms(R"({"OR": [{"name": "web-01"}, {"name": "db-01"}], "status": "RUNNING"})",
             "web-01 db-01"),
         vms(R"({"AND": [{"name_contains": "-01"}, {"vcpu": 8}]})", "db-01"),
         vms(R"({"NOT": [{"name_contains": "-01"}, {"name": "CloudTower"}]})", "app-b1 win-b2"),
         vms(R"({"OR": []})", ""),
-        // Order and windows; equal keys keep inventory order.
+    };
+    check_queries(rows);
+    check_filters(rows);
+}
+
+TEST(Inventory, QueriesOrderAndWindow) {
+    const std::string web = fixture_id("vms", "web-01");
+    const std::string test = fixture_id("vms", "test-01");
+    // In the VM order given above, skip 6 leaves only win-b2, last 2 gives app-b1 win-b2, and
+    // after web-01's id with first 2 gives db-01 test-01. Equal keys keep inventory order.
+    const std::vector<Row> rows = {
         {"vms", R"({"orderBy": "name_DESC", "first": 3})", "win-b2 web-01 test-01"},
         {"vms", R"({"orderBy": "memory_ASC"})",
          "old-01 test-01 web-01 app-b1 win-b2 db-01 CloudTower"},
@@ -81,7 +144,27 @@
         {"vms", R"({"last": 2})", "app-b1 win-b2"},
         {"vms", R"({"skip": 6, "first": 100})", "win-b2"},
         {"vms", R"({"skip": 60})", ""},
-        // Malformed queries.
+        {"vms", "{\"before\": \"" + test + "\"}", "web-01 db-01"},
+        {"vms", "{\"before\": \"" + test + "\", \"last\": 1}", "db-01"},
+        {"vms", "{\"after\": \"" + web + "\", \"before\": \"" + test + "\"}", "db-01"},
+        // The window is cut from the records already filtered and ordered.
+        {"vms", R"({"where": {"name_ends_with": "-01"}, "skip": 1, "first": 2})", "db-01 test-01"},
+        {"vms", R"({"orderBy": "memory_DESC", "last": 2})", "test-01 old-01"},
+    };
+    check_queries(rows);
+}
+
+// With ignore_skip set, "skip" has no effect while the order and "first" still apply.
+TEST(Inventory, IgnoredSkipServesTheFirstPage) {
+    const std::vector<Row> rows = {
+        {"vms", R"({"skip": 2, "first": 1})", "web-01"},
+        {"vms", R"({"orderBy": "name_DESC", "skip": 60, "first": 2})", "win-b2 web-01"},
+    };
+    check_queries(rows, true);
+}
+
+TEST(Inventory, MalformedQueriesAreRefused) {
+    const std::vector<Row> rows = {
         vms(R"({"id_in": "x"})", "!"),
         vms(R"({"name_contains": 3})", "!"),
         vms("[]", "!"),
@@ -92,25 +175,7 @@
         {"vms", R"({"limit": 10})", "!"},
         {"vms", "[]", "!"},
     };
-    // For each row, success must match whether the row expects "!", the error text must be empty
-    // exactly when the query succeeds, and the names must match in order.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.kind + " " + row.body);
-        Array out;
-        std::string error;
-        const bool done =
-            sim::cloudtower::run_query(inventory(), row.kind, parse(row.body), false, out, &error);
-        EXPECT_EQ(row.names != "!", done) << error;
-        EXPECT_EQ(done, error.empty());
-        Names names, want;
-        for (const Value& v : out)
-            names.push_back(str(v, "name"));
-        // A refused row expects no names, so a refused query must also leave out empty.
-        std::istringstream in(row.names == "!" ? "" : row.names);
-        for (std::string name; in >> name;)
-            want.push_back(name);
-        EXPECT_EQ(want, names);
-    }
+    check_queries(rows);
 }
 
 // Compares every fixture file with the loaded records of its kind and checks that every reference
